The attract tests repeat their set-up. Emptying the song table is written out three times, and entering with start already enabled is also written out three times. Two waits for a state have no frame limit, so a state machine that stops advancing hangs the test program instead of failing a check. The cycle test keeps states and scene numbers in two parallel lists, which makes it hard to see which scene belongs to which state. Share the repeated set-up, make those waits fail after a bounded number of frames, and check each state together with its scene. Existing expectations must stay.

The same few statements recur across these tests. Setting `SongTable.count` to 0 and clearing every entry of `SongTable.songs` appears in the cycle test, in the test of a demo without a song, and inside the loop of the demo player test. Setting `attractGlobals.startEnabled` to 1 and then calling `EnterAttract` appears in the title test, the cycle test and the test of a demo without a song. A reader has to recognise each block again before reaching what the test is about.

The waits are the more serious weakness. The title test runs `while (State() != 4) Frame();` and the test of a demo without a song runs `while (State() != 5) Frame();`. Neither loop has a limit. If a regression keeps the machine in an earlier state, the loop never ends and the whole test program hangs, with no message about which state it was stuck in. The later run of the logos already counts its frames and stops at 1000, so the tests themselves treat a bounded wait as the sensible form.

I put three helpers in the fixture, next to `State()`, because they all work on the fixture's record or on the global state that the fixture resets for each test. `RunTo` steps frames until a given state is reached and returns how many frames that took. `EnterLaterRun` sets the start flag and enters. `EmptySongTable` clears the table and its count. None of them hides an expectation specific to one test, so what each test checks stays in its own body.

`RunTo` returns the count because the later logo run needs it. That test currently keeps its own counter, loops while the state is 0, and then compares the counter with `2 * 145 + 1`. With the helper, the whole block becomes one comparison of `RunTo(3)` with the same expression. Returning the count also rules out an `ASSERT_EQ` inside the helper, since GoogleTest allows fatal assertions only in functions that return void. An `EXPECT_EQ` on the final state, with the frame count in its message, is enough to fail the test.

For the frame limit I take 3000, the bound the cycle test already uses, and give it one name, `kFrameLimit`, shared by `RunTo` and the cycle test. This value is safe for the other waits. The cycle test starts from the same entry with an empty song table and must pass through eight recorded states, including 4 and 5, within those 3000 frames. The waits for states 4 and 5 therefore end well inside the limit. The later logo run needs 291 frames, far below both the old bound of 1000 and the new one.

Take that later logo run as an example. Today the loop leaves state 0 after 291 frames, `frames` is 291, and the check against `2 * 145 + 1` passes. With the helper, `RunTo(3)` steps the same 291 frames and returns 291, so the same check passes. The new form is slightly stricter: the old loop accepted any state other than 0 as the end of the logos, while the helper insists on state 3. The cycle test already expects 3 to follow 0, so this adds no new assumption about the machine.

For the failing case, suppose the machine stays in state 3 and never reaches the title. Today the title test spins forever at `while (State() != 4)`. With `RunTo(4)` the loop stops at 3000 frames, and the failure shows the state as 3 where 4 is wanted, followed by "after 3000 frames". The test then carries on to its next check, since the helper's failure is not fatal, but it is already marked as failed and the program keeps running.

The cycle test has a different kind of duplication. It pushes to `states` and `scenes` in step, and then compares each with its own list of bare numbers. To learn that state 7 goes with scene 36, the reader has to count to the fourth position in both lists. I record one pair per state entered and compare against a single table with one row per state. The expected sequence is unchanged: 0, 3, 4, 7, 6, 5, 8 and back to 0.

In that table I write the scenes with their `kScene` names, because other tests here already compare `sessionGlobals.scene` with those names. The values agree with the present numbers: 30 is `kSceneLogos`, 33 is `kSceneSongListReset`, 34 is `kSceneTitle`, 36 is `kSceneAttractShow`, 32 is `kSceneDemoPreparation`, 35 is `kSceneAttractPlay` and 37 is `kSceneAttractEnd`. So the fourth row reads state 7 with `kSceneAttractShow`, which is exactly what the two old lists said at that position.

I considered turning the state numbers into `AttractState` values as well, since the header declares that enum. I leave them as plain integers. `State()` returns an int, and the remaining checks compare it with numbers, so a change here would spread into lines that have no duplication to remove. Scoped enums also probably print as raw bytes in a GoogleTest failure, which would make the message from `RunTo` harder to read than a simple 3 against 4.

Two places keep their present shape on purpose. The later logo run still calls `EnterAttract` directly instead of `EnterLaterRun`, because it relies on the start flag surviving from the first run; setting the flag by hand there would weaken what the test proves. In the demo player test, `EmptySongTable` stays inside the loop, so each case still begins with an empty table whatever the previous case did.

Nothing outside the tests is affected, and no further test is needed, because the existing ones exercise all three helpers. The frame counts, the order of the states, the scene of each state and the outcome of the demo without a song are still checked. The only new dependency is `<utility>` for `std::pair`, which I include explicitly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "frontend/frontend_links.h"
@@ -53,6 +54,28 @@
     RunAttract(record_.get());
   }
   int State() const { return record_->state; }
+  // More frames than any run here takes: a machine that is stuck fails instead of hanging.
+  static constexpr int kFrameLimit = 3000;
+  // Runs frames until the machine is in that state; returns how many it took.
+  int RunTo(int state) {
+    int frames = 0;
+    while (State() != state && frames < kFrameLimit) {
+      Frame();
+      ++frames;
+    }
+    EXPECT_EQ(State(), state) << "after " << frames << " frames";
+    return frames;
+  }
+  // Enters as a later run does, with start already enabled.
+  void EnterLaterRun() {
+    attractGlobals.startEnabled = 1;
+    EnterAttract(record_.get());
+  }
+  // No song in the table: the demo play finds none.
+  static void EmptySongTable() {
+    SongTable.count = 0;
+    for (auto& s : SongTable.songs) s = nullptr;
+  }
   // The grey of the full-screen logo quad drawn this frame, -1 when none.
   int LogoGrey() const {
     for (void* p = getaddr(&GetMainState()->orderingTable[31]); p != nullptr; p = getaddr(p)) {
@@ -106,19 +129,13 @@
 
   // A later run shows only the last two logos.
   EnterAttract(record_.get());
-  int frames = 0;
-  while (State() == 0 && frames < 1000) {
-    Frame();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 2 * 145 + 1);
+  EXPECT_EQ(RunTo(3), 2 * 145 + 1);
   EXPECT_EQ(seen.tracks, (std::vector<int>{1, 1}));
 }
 
 TEST_F(AttractTest, TitleBrightnessByFrameAndItsStartWindow) {
-  attractGlobals.startEnabled = 1;
-  EnterAttract(record_.get());
-  while (State() != 4) Frame();
+  EnterLaterRun();
+  RunTo(4);
   ASSERT_EQ(sessionGlobals.screenFrame, 5u);
   EXPECT_EQ(sessionGlobals.scene, kSceneTitle);
   EXPECT_EQ(loadJobState.jobId, 5);  // the title pack
@@ -160,31 +177,32 @@
 }
 
 TEST_F(AttractTest, CycleRunsInItsOrderAndADemoWithoutASongGoesOn) {
-  // No song in the table: the demo play finds none.
-  SongTable.count = 0;
-  for (auto& s : SongTable.songs) s = nullptr;
-  attractGlobals.startEnabled = 1;
-  EnterAttract(record_.get());
-  std::vector<int> states = {State()};
-  std::vector<int> scenes = {sessionGlobals.scene};
-  for (int i = 0; i < 3000 && states.size() < 8; ++i) {
-    Frame();
-    if (State() != states.back()) {
-      states.push_back(State());
-      scenes.push_back(sessionGlobals.scene);
-    }
-  }
-  EXPECT_EQ(states, (std::vector<int>{0, 3, 4, 7, 6, 5, 8, 0}));
-  EXPECT_EQ(scenes, (std::vector<int>{30, 33, 34, 36, 32, 35, 37, 30}));
+  EmptySongTable();
+  EnterLaterRun();
+  // Each state entered, with the scene number it sets.
+  std::vector<std::pair<int, int>> visited = {{State(), sessionGlobals.scene}};
+  for (int i = 0; i < kFrameLimit && visited.size() < 8; ++i) {
+    Frame();
+    if (State() != visited.back().first) visited.emplace_back(State(), sessionGlobals.scene);
+  }
+  const std::vector<std::pair<int, int>> expected = {
+      {0, kSceneLogos},
+      {3, kSceneSongListReset},
+      {4, kSceneTitle},
+      {7, kSceneAttractShow},
+      {6, kSceneDemoPreparation},
+      {5, kSceneAttractPlay},
+      {8, kSceneAttractEnd},
+      {0, kSceneLogos},
+  };
+  EXPECT_EQ(visited, expected);
   EXPECT_EQ(record_->cycle, 0);
 }
 
 TEST_F(AttractTest, DemoWithoutASongEndsOnItsFirstFrame) {
-  SongTable.count = 0;
-  for (auto& s : SongTable.songs) s = nullptr;
-  attractGlobals.startEnabled = 1;
-  EnterAttract(record_.get());
-  while (State() != 5) Frame();
+  EmptySongTable();
+  EnterLaterRun();
+  RunTo(5);
   EXPECT_EQ(record_->demoSong, 0);
   Frame();
   EXPECT_EQ(State(), 8);
@@ -199,8 +217,7 @@
   };
   const Case cases[] = {{0, 5, 5, 1, 1}, {1, 10, 7, 1, 0}};
   for (const Case& c : cases) {
-    SongTable.count = 0;
-    for (auto& s : SongTable.songs) s = nullptr;
+    EmptySongTable();
     GetMainState()->playVariant = c.variant;
     playerRecords[0].settings.modifiers = 0xFF;
     record_->cycle = 0;
